Matching a name against a wildcard tracks live pattern positions in a roundabout way. After each character a second full pass over the pattern carries liveness past the stars, and the main step unpacks the position words by hand. Simplify `Wildcard::matches` so that a star's effect is applied where a position becomes live and positions are visited plainly. Match results must stay exactly the same.

The set of live positions is advanced in two stages for each character of the name. The first stage takes the live words apart with `std::countr_zero`, rebuilds the position `p` from the word and bit numbers, skips `p >= count`, and puts the successors into `next`. The second stage, `passStars`, walks all `count` tokens again to make the position after each live star live as well. The same call is needed once more for the starting set. So `next` is incomplete until a separate call repairs it, and the reader has to follow both stages to see which positions are live.

The star rule concerns a single moment: when a position becomes live and its token is a star, the position after it becomes live too. I want a small lambda, `enter`, that marks a position and then continues while the token there is a star. The start becomes `enter(live, 0)`, and each accepted character enters `p` for a star and `p + 1` for any other token. The set is then complete as soon as it is filled. I write the continuation as a loop, so that it also handles adjacent stars as the ascending walk in `passStars` does, without relying on how the pattern was tokenized.

With that in place, the bit extraction no longer earns its keep. It skips dead positions, but `passStars` visits every position after each character anyway. One ordinary loop over `p < count` that checks `holds(live, p)` before `accepts` does less walking than the two stages together. Keeping the bit loop would be faster for long, sparsely live patterns, but it would also keep the nested loops, the casts and the guard. The order of the two checks matters, because `accepts` should still be asked about live positions alone. The `<bit>` header then has no remaining use here.

Take the pattern `a*b`, with three tokens, and the name `axb`. Today, reading `a` puts position 1 into `next`, and `passStars` then adds 2. Under the new lines, `enter(next, 1)` gives 1 and 2 directly. Reading `x` leaves positions 1 and 2 live either way, and reading `b` gives 1, 2 and 3. If a `/` follows, the present loop extracts position 3 and discards it through the guard, while the new loop stops at 2. Neither the star nor `b` takes the slash, so `next` is empty and the function returns false both ways.

The rule matching and the search build `Wildcard` objects from patterns, and they should get the same answers as before. Useful test cases are a pattern that ends in a star, a lone `*` against an empty name, and a star at a word boundary. For the last one, 63 literal characters followed by `*` put the star at position 63, so entering it must also set position 64 in the second word. A name of exactly those 63 characters has to match.

@@ -3,7 +3,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <bit>
 #include <utility>
 
 namespace zv {
@@ -141,14 +140,12 @@
     const qsizetype words = qsizetype(count / 64 + 1);
     Positions live(words, 0);
     Positions next(words, 0);
-    const auto passStars = [this, count](Positions& positions) {
-        for (size_t p = 0; p < count; ++p) {
-            if (m_tokens[p].kind == Token::Star && holds(positions, p))
-                include(positions, p + 1);
-        }
+    const auto enter = [this, count](Positions& positions, size_t p) {
+        include(positions, p);
+        while (p < count && m_tokens[p].kind == Token::Star)
+            include(positions, ++p);
     };
-    include(live, 0);
-    passStars(live);
+    enter(live, 0);
 
     for (qsizetype at = 0; at < name.size();) {
         char32_t c = name.at(at++).unicode();
@@ -156,17 +153,11 @@
             c = QChar::surrogateToUcs4(char16_t(c), name.at(at++).unicode());
         const char32_t folded = QChar::toCaseFolded(c);
         std::fill(next.begin(), next.end(), 0);
-        for (qsizetype w = 0; w < words; ++w) {
-            for (quint64 bits = live[w]; bits != 0; bits &= bits - 1) {
-                const size_t p = size_t(w) * 64 + size_t(std::countr_zero(bits));
-                if (p >= count)
-                    continue;
-                const Token& token = m_tokens[p];
-                if (accepts(token, c, folded))
-                    include(next, token.kind == Token::Star ? p : p + 1);
-            }
+        for (size_t p = 0; p < count; ++p) {
+            const Token& token = m_tokens[p];
+            if (holds(live, p) && accepts(token, c, folded))
+                enter(next, token.kind == Token::Star ? p : p + 1);
         }
-        passStars(next);
         std::swap(live, next);
         if (std::all_of(live.cbegin(), live.cend(), [](quint64 bits) { return bits == 0; }))
             return false;
